When a text line records more readings than the list holds, `DisplayList` contradicts itself. `lines()` puts its text after the last reading, but `line()` returns an empty string for that row and `removeLast()` refuses to take it off. Readings that arrive later are announced as the last rows although they go in above it. Such a line should stand after the last reading in all of these. Text lines appended later should stay below it, recording at least its count, and readings that land above a text line should be announced with `reset()`. Lists whose counts fit their readings should behave as now.

A text line has no row of its own; it records in `readingsBefore` how many readings came before it, and its row follows from that. The arithmetic assumes that the recorded number never exceeds the number of readings held. `lines()` already allows for a larger number, because its inner loop also stops at `readings_.count()`. The other functions use the recorded number as it is, and that is where the contradiction comes from.

The state is reachable through the interface as it is meant to be used. `setTextLines()` is documented as being called just before an opened file's readings replace the old ones, so for a moment the text lines may count readings that are not there yet. The readings are also cleared by their owner and not by this list, so text lines can outlive the readings they counted. A file whose text lines count too many readings would leave the list in this state for longer.

Take two readings and two text lines, "Monday" recording 0 and "End" recording 5. That makes four rows, and `lines()` returns "Monday", the two sample lines and "End". For `line(3)`, the present search puts "Monday" at row 0 and "End" at 1 + 5 = 6, so `textsUpTo` is 1. The text at row 0 is not the one asked for, `reading` becomes 2, which is not below the count of 2, and the result is an empty string. A view that draws row by row shows a blank where the full output has "End".

The cure is to have one definition of where a text line stands. The readings above it are the smaller of `readingsBefore` and the current readings count, and its row is that number plus its index among the text lines. I put these two facts into two small file-local functions, `readingsAbove` and `rowOfText`, because the header does not need to know about them. In `line()` both the search predicate and the equality check then use `rowOfText`. In the example "End" gets row 1 + min(5, 2) = 3, `textsUpTo` is 2, and `line(3)` returns "End".

The binary search stays valid. If the recorded counts never fall from one text line to the next, the capped counts do not fall either, and adding the index makes the rows strictly increasing. When every count fits, the cap changes nothing, so the rows are the ones the present code computes. The example in the comment, with counts 0 and 2 standing at rows 0 and 3, still holds.

The alternative is to lower the recorded counts themselves, either in `setTextLines()` or when the readings reset. In `setTextLines()` that would be wrong: the file's readings are not in yet, so the cap would be taken against the old readings and the file's places would be lost. Doing it on reset would work for an opened file, but it would overwrite what the file recorded and change what `textLines()` returns. Capping at the time of use keeps the record intact and needs no particular order of calls.

`removeLast()` has the same flaw in another form. It compares `readingsBefore` with the readings count for equality, so "End" recording 5 over two readings is refused although it is the last line of the list. Comparing `readingsAbove` with the count accepts it, since min(5, 2) equals 2. A text line with a reading below it still records fewer than the count and is still refused, and the text must still match.

Appending needs more than the cap. A new text line is stamped with `readings_.count()`, so after "End" recording 5 a line "Note" would record 2. While there are two readings, the capped rows are 2 + 1 = 3 for "End" and 2 + 2 = 4 for "Note", which is right. With a third reading, "End" moves to 1 + 3 = 4 while "Note" stays at 4, and two text lines claim one row. The recorded counts also fall, which breaks the ordering that the search relies on.

So an appended line has to record the larger of the current count and the previous text line's count. "Note" then records 5 as well and keeps its place directly below "End" however many readings come. It is still the last row when it is appended, so the announced position is unchanged. The rule belongs in the `QStringList` overload, and the single-line `append()` can pass a one-element list to it: it announces the same row, because `count()` before the insertion equals `count() - 1` after it. A caller can notice the higher number through `textLines()`, but only when the previous text line already recorded more readings than there are.

The last place is `onReadingsAppended()`. It assumes that new readings come below every text line and announces the last `added` rows. In the example a third reading makes five rows, so it announces row 4, while by the common rule the reading is row 3 and "End" has moved from row 3 to row 4. The check is whether the last text line records more than the number of readings held before the append, which is `readings_.count() - added`. Looking at the last text line is enough because the counts never fall.

In that case I emit `reset()`. The `appended` signal can only describe rows added at the end, and here an existing row has moved. With a large batch some of the new readings can even land above the text line and some below it. A reset costs the views a full refresh, but it is correct and confined to this unusual state. When the last text line's count fits, `appended` goes out with the same numbers as before.

Tests should compare `line()` over all rows with `lines()` for the example list, before and after readings arrive. They should also pin down that `removeLast("End")` succeeds there, that a line appended after "End" stays below it when a third reading comes, and that this reading triggers `reset()` and not `appended`. An ordinary list with counts 0 and 2 should keep its rows and its `appended` signals.

@@ -1,7 +1,9 @@
 /*
  * Interleaves text lines such as day headers with the Readings' sample lines without copying the
- * readings: each text line records how many readings came before it. Row numbers run over both,
- * and the readings' appends and resets are passed on as this list's own signals.
+ * readings: each text line records how many readings came before it, and one that records more
+ * than there are stands after the last of them. Row numbers run over both, and the readings'
+ * appends and resets are passed on as this list's own signals: an append that goes in above a
+ * text line is passed on as a reset.
  */
 #include "DisplayList.h"
 
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 namespace vezha {
+
+namespace {
+
+// How many of the `readings` readings stand above a text line. It may record more than there are,
+// as an opened file's lines can until its readings are in: then it stands after the last one.
+qsizetype readingsAbove(const DisplayList::TextLine& text, qsizetype readings) {
+    return std::min(text.readingsBefore, readings);
+}
+
+// The row of text line k: the k text lines before it and the readings above it.
+qsizetype rowOfText(const std::vector<DisplayList::TextLine>& texts, qsizetype k,
+                    qsizetype readings) {
+    return k + readingsAbove(texts[std::size_t(k)], readings);
+}
+
+} // namespace
 
 DisplayList::DisplayList(const Readings& readings, QObject* parent)
     : QObject(parent), readings_(readings) {
@@ -22,20 +40,18 @@
 }
 
 QString DisplayList::line(qsizetype index) const {
-    // Text line k stands at k + its readingsBefore, a place that grows with k: the text lines at
-    // or before `index` are found by one binary search, and the rest of the place is readings.
+    // The row of a text line grows with its place among them: the text lines at or before `index`
+    // are found by one binary search, and the rest of the rows up to it are readings.
+    const qsizetype readings = readings_.count();
     const TextLine* const first = texts_.data();
     // Example: texts with readingsBefore 0 and 2 stand at rows 0 and 3; for row 2 one text lies at
     // or before it but is not at row 2, so row 2 is reading 1.
     const auto after = std::partition_point(texts_.begin(), texts_.end(), [&](const TextLine& t) {
-        return (&t - first) + t.readingsBefore <= index;
+        return rowOfText(texts_, &t - first, readings) <= index;
     });
     const qsizetype textsUpTo = qsizetype(after - texts_.begin());
-    if (textsUpTo > 0) {
-        const TextLine& last = texts_[std::size_t(textsUpTo - 1)];
-        if (textsUpTo - 1 + last.readingsBefore == index)
-            return last.text;
-    }
+    if (textsUpTo > 0 && rowOfText(texts_, textsUpTo - 1, readings) == index)
+        return texts_[std::size_t(textsUpTo - 1)].text;
     const qsizetype reading = index - textsUpTo;
     if (reading < 0 || reading >= readings_.count())
         return {};
@@ -47,9 +63,8 @@
     all.reserve(count());
     qsizetype reading = 0;
     for (const TextLine& t : texts_) {
-        // Capped by the readings' count, so a text line that counts more readings than exist does
-        // not index past them.
-        for (; reading < t.readingsBefore && reading < readings_.count(); ++reading)
+        const qsizetype above = readingsAbove(t, readings_.count());
+        for (; reading < above; ++reading)
             all << readings_.sampleLine(reading);
         all << t.text;
     }
@@ -59,18 +74,21 @@
 }
 
 void DisplayList::append(const QString& line) {
-    // Stamped with the current readings count, so it follows every reading so far and becomes the
-    // last row.
-    texts_.push_back({readings_.count(), line});
-    emit appended(count() - 1, 1);
+    append(QStringList{line});
 }
 
 void DisplayList::append(const QStringList& lines) {
     if (lines.isEmpty())
         return;
     const int first = count();
+    // Stamped with the current readings count, so they follow every reading so far and become the
+    // last rows; but with no less than the text line before them, so that they stay below it when
+    // it records readings still to come.
+    const qsizetype readings = readings_.count();
+    const qsizetype readingsBefore =
+        texts_.empty() ? readings : std::max(readings, texts_.back().readingsBefore);
     for (const QString& line : lines)
-        texts_.push_back({readings_.count(), line});
+        texts_.push_back({readingsBefore, line});
     emit appended(first, int(lines.size()));
 }
 
@@ -80,9 +98,10 @@
 }
 
 bool DisplayList::removeLast(const QString& text) {
-    // Removes only the last text line, and only when no reading came after it and its text
+    // Removes only the last text line, and only when no reading stands below it and its text
     // matches.
-    if (texts_.empty() || texts_.back().readingsBefore != readings_.count() ||
+    const qsizetype readings = readings_.count();
+    if (texts_.empty() || readingsAbove(texts_.back(), readings) != readings ||
         texts_.back().text != text)
         return false;
     texts_.pop_back();
@@ -106,7 +125,14 @@
 }
 
 void DisplayList::onReadingsAppended(qsizetype, qsizetype added) {
-    // New readings come after every text line, so their rows are the last `added` ones.
+    // A last text line that records more readings than there were before these stood at the end,
+    // and some of the new ones go in above it: its row has moved, which an append cannot tell.
+    const qsizetype readingsBefore = readings_.count() - added;
+    if (!texts_.empty() && texts_.back().readingsBefore > readingsBefore) {
+        emit reset();
+        return;
+    }
+    // Otherwise they come after every text line, so their rows are the last `added` ones.
     emit appended(count() - int(added), int(added));
 }
 
